When an open polyline grows at its end, the chain piece that held its old last edge is always remade, even if it comes out just as it was. That happens when the new points are welded away, or when the line goes straight on from a full piece. Bodies resting there then lose their contacts for no reason. On such growth, please keep that piece's fixtures when its points and ghost points are the same up to rounding. Where the growth really changes the piece, it must still be remade as today.

An open polyline is cut into pieces of `kPieceEdges` edges, and each piece becomes two chain fixtures, one per direction. When the line grows, `Polyline` works out from `keptBefore` which piece held the old last edge, keeps the fixtures of the pieces before it, and has `AddOpenPieces` build everything from that piece on. The calculation uses only the number of welded old points. It never asks whether the growth changed that piece.

The choice is safe but too pessimistic in two situations. The first is growth that adds no welded point, because each new input point lies within `kWeld` of the last kept one. The second is a full last piece whose end ghost was extrapolated as `2.0f * v[edges] - v[edges - 1]`, when the next real point lands on that same spot. In both cases the new chains equal the old ones.

Remaking an identical chain is not free. Box2D destroys a fixture's contacts along with the fixture, so a body resting on that piece has to find its contact again in a later step. Since the physics library counts touches per pair of colliders, game code probably also gets an exit followed by an enter for a body that never left the ground. A line that is extended often, in small steps, meets this most.

The cleanest remedy is to ask the existing fixture. `b2ChainShape` holds its vertices and both ghost points as public members, so I can cut the piece from the new points and compare it with the forward chain already in `out`. Starting from the piece that the present formula gives, I step forward while the pieces match, and the result becomes the new `firstPiece`. The cutting moves into one helper used by both the comparison and `AddOpenPieces`, so the two cannot disagree about where a piece ends or what its ghosts are.

I considered dropping the index formula and comparing from piece 0. That would weaken what works today: `toBody` is probably derived from world poses, so its rounding can shift when the host body moves, and early pieces could then be remade for nothing. The formula therefore still vouches for the pieces before the old last edge, and the comparison only ever adds to what is kept. Testing just for `keptBefore == v.size()` would be shorter, but it would miss the full piece that continues straight.

The comparison needs a tolerance. With points 0.1 apart, the extrapolated ghost and the real next point can differ in the last bits, so exact equality would often fail on a line that is straight in practice. `kWeld` is too generous, because an edge can be barely longer than that, and a ghost that far off could turn the neighbouring edge noticeably. I take a tenth of `b2_linearSlop`, which is 0.0005 with the usual slop of 0.005. Each comparison is against the points stored in the fixture, so small differences do not add up over repeated growth.

Take 33 old points from (0, 0) to (32, 0) with a new one at (33, 0). The formula gives (33 - 2) / 16 = 1, so today piece 0 keeps its two fixtures while piece 1 is remade and piece 2 is made, which is four new fixtures. With the comparison, the stored end ghost of piece 1 is 2 * 32 - 31 = 33 on the x axis, equal to the new point, so `firstPiece` becomes 2 and only the two fixtures of piece 2 are made. If the new point is (33, 1) instead, the ghost is off by 1 and piece 1 is remade as before.

Now take 10 points in a row and an eleventh that lies 0.005 from the tenth. With `kWeld` at 0.0075 the eleventh is welded away and `v` still has 10 points. Today `firstPiece` is 0, so both fixtures are replaced by equal ones. With the comparison, piece 0 matches, `firstPiece` becomes 1, `KeepFixtures(2)` has nothing to drop, and the loop in `AddOpenPieces` does not run.

The boundaries need care. The step forward must stop when a piece has no edges in `v` or no pair in `out`, and it must cope with fewer than two welded points so that the existing failure is still reached. A line that is now closed skips the comparison and is rebuilt whole, as today. Checking the forward chain is enough, because the backward one was added right after it from the same points. The comment on `RegrowFrom` says that everything from the old last edge on is remade, so its wording should be relaxed separately.

Tests should grow a line by a point inside the weld distance with a body resting on it, and expect neither an exit nor an enter notice. They should also grow a full piece both straight on and at an angle, check that `shapeCount()` is 6 for 34 points either way, and confirm that a body rolls over the join smoothly.

@@ -20,6 +20,8 @@
 // Squared, so distances can be compared without a square root.
 constexpr float kWeldSquared = FixtureBuilder::kWeld * FixtureBuilder::kWeld;
 constexpr float kMinPieceArea = FixtureBuilder::kWeld * FixtureBuilder::kWeld;  // thinner slivers add nothing
+// A tenth of Box2D's own tolerance, squared: room for rounding, too little to turn an edge noticeably.
+constexpr float kSameSquared = 0.01f * b2_linearSlop * b2_linearSlop;
 
 // Drops points too close to an earlier one (Box2D would weld them and may end with a degenerate piece).
 bool UsablePiece(std::vector<Vector2>& piece) {
@@ -30,6 +32,42 @@
     piece.swap(kept);
     // The area is signed, so a clockwise piece would be refused as well as a thin one.
     return piece.size() >= 3 && SignedArea(piece) > kMinPieceArea;
+}
+
+// One piece of an open polyline, in the line's own direction, with the ghost points at its ends.
+struct OpenPiece {
+    std::vector<b2Vec2> points;
+    b2Vec2 before, after;
+};
+
+// The piece must have an edge in `v`, so `v` holds at least two points.
+OpenPiece CutPiece(const std::vector<b2Vec2>& v, size_t piece) {
+    const size_t edges = v.size() - 1;
+    const size_t a = piece * FixtureBuilder::kPieceEdges, b = std::min(a + FixtureBuilder::kPieceEdges, edges);
+    // At a free end the ghost mirrors the neighbour: points (0, 0) and (1, 0) give (-1, 0).
+    b2Vec2 before = a > 0 ? v[a - 1] : 2.0f * v[0] - v[1];
+    b2Vec2 after = b < edges ? v[b + 1] : 2.0f * v[edges] - v[edges - 1];
+    // Both end points belong to the piece, hence the + 1: 16 edges take 17 points, and the
+    // next piece starts on the last of them.
+    return {std::vector<b2Vec2>(v.begin() + long(a), v.begin() + long(b) + 1), before, after};
+}
+
+// Whether the fixture is already the forward chain of this piece, ghosts included.
+bool IsChainOf(b2Fixture& fixture, const OpenPiece& cut) {
+    if (fixture.GetType() != b2Shape::e_chain) return false;
+    const auto& chain = static_cast<const b2ChainShape&>(*fixture.GetShape());
+    auto same = [](const b2Vec2& p, const b2Vec2& q) { return b2DistanceSquared(p, q) <= kSameSquared; };
+    return same(chain.m_prevVertex, cut.before) && same(chain.m_nextVertex, cut.after) &&
+           std::equal(cut.points.begin(), cut.points.end(), chain.m_vertices, chain.m_vertices + chain.m_count, same);
+}
+
+// Steps on from `piece` past those whose fixtures are in `out` and would come out the same. Only the
+// forward chain is compared, as the backward one was added with it from the same points.
+size_t FirstChangedPiece(const std::vector<b2Vec2>& v, const std::vector<b2Fixture*>& out, size_t piece) {
+    while (piece * FixtureBuilder::kPieceEdges + 1 < v.size() && 2 * piece + 1 < out.size() &&
+           IsChainOf(*out[2 * piece], CutPiece(v, piece)))
+        ++piece;
+    return piece;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
 // Box2D chains collide on one side only (the right of their direction), so a polyline is two chains back
 // to back, one each way. An open one is cut into pieces of kPieceEdges edges whose ghost points are their
 // neighbours' points (so bodies roll over a cut as over any inner point), the ends' ghosts carrying the end
-// segments on straight; a line growing at its end then remakes only its last piece or two.
+// segments on straight; a line growing at its end then remakes its old last piece only if that changed.
 void FixtureBuilder::Polyline(std::span<const Vector2> input) {
     std::vector<Vector2> raw;
     if (!Transform(input, raw)) return;
@@ -126,10 +164,13 @@
     // CreateLoop adds the closing edge itself, so the repeated first point has to go.
     if (closed && v.size() > 1 && b2DistanceSquared(v.front(), v.back()) <= kWeldSquared) v.pop_back();
     // With 40 old points the last edge is number 38, and 38 / 16 = 2: pieces 0 and 1 stay, which
-    // is four fixtures. With 33 the last edge is 31, so piece 1 is remade although it was full,
+    // is four fixtures. With 33 the last edge is 31, so piece 1 is in doubt although it was full,
     // because its end ghost was only extrapolated.
     size_t firstPiece = regrowFrom && !closed && keptBefore >= 2 ? (keptBefore - 2) / kPieceEdges : 0;
     if (out.size() < 2 * firstPiece) firstPiece = 0;
+    // The piece in doubt stays too if the growth left it as it was: the new points were welded
+    // away, or the line went straight on to where the ghost already stood.
+    if (regrowFrom && !closed) firstPiece = FirstChangedPiece(v, out, firstPiece);
     KeepFixtures(2 * firstPiece);
     if (v.size() < 2) return Fail("it has fewer than 2 distinct points");
     // A closed line welded down to two points has no loop to make and is built as an open one.
@@ -151,17 +192,12 @@
     // around.
     const size_t edges = v.size() - 1;
     for (size_t piece = firstPiece; piece * kPieceEdges < edges; ++piece) {
-        size_t a = piece * kPieceEdges, b = std::min(a + kPieceEdges, edges);
-        // At a free end the ghost mirrors the neighbour: points (0, 0) and (1, 0) give (-1, 0).
-        b2Vec2 before = a > 0 ? v[a - 1] : 2.0f * v[0] - v[1];
-        b2Vec2 after = b < edges ? v[b + 1] : 2.0f * v[edges] - v[edges - 1];
-        // Both end points belong to the piece, hence the + 1: 16 edges take 17 points, and the
-        // next piece starts on the last of them.
-        std::vector<b2Vec2> ahead(v.begin() + long(a), v.begin() + long(b) + 1), back(ahead.rbegin(), ahead.rend());
+        OpenPiece cut = CutPiece(v, piece);
+        std::vector<b2Vec2> back(cut.points.rbegin(), cut.points.rend());
         b2ChainShape forward, backward;
-        forward.CreateChain(ahead.data(), int32(ahead.size()), before, after);
+        forward.CreateChain(cut.points.data(), int32(cut.points.size()), cut.before, cut.after);
         // Walking the other way, the ghosts change places.
-        backward.CreateChain(back.data(), int32(back.size()), after, before);
+        backward.CreateChain(back.data(), int32(back.size()), cut.after, cut.before);
         Add(forward);
         Add(backward);
     }
